The class declarations do not say what unit a memory, cache or disk size is in. TotalPhysicalMemory is meant in bytes and TotalVisibleMemorySize in kilobytes, yet a client reading the schema sees two plain numbers and can be wrong by a factor of 1024. Those size properties should carry the standard WMI "units" qualifier, "bytes" or "kilobytes". Names, types, keys and values must stay as they are.

Declare builds each PropertyDef from a table row, and the one qualifier it sets on a property is "key", when p.key is true. Nothing in the result records a unit of measure. For TotalPhysicalMemory and TotalVisibleMemorySize a client therefore gets a name and a numeric type, and has to know from elsewhere that the first counts bytes and the second kilobytes. WMI has a conventional place for this, the string qualifier "units", so the class declaration is where the information belongs.

I considered putting the unit into the table rows as another field of the row. Rows are filled by position, so a plain size property would have to spell out its key flag and an empty reference class just to reach the unit, and the same text would be repeated wherever a name such as Size is declared. A short list keyed by property name is easier to read and to check. It is only correct while a name means the same unit in all classes, so I state that condition in the comment above the list. Speed is the name that breaks it, because a memory module and a network adapter measure different things by it, and it stays out.

UnitsOf returns nullptr for a name that is not in the list, and Declare then sets no qualifier, just as a property that is not a key carries no "key". The comparison uses NameEquals, because property names compare without case in this object model. The qualifier gets kDefaultFlavor like "key", so subclasses inherit it. A property that is both a key and a size would simply get both qualifiers.

Take a machine with 16 GiB of memory. TotalPhysicalMemory would be about 17179869184 and TotalVisibleMemorySize about 16777216. Today both definitions leave Declare with an empty qualifier list, since neither is a key. With the new code the first carries units = "bytes" and the second units = "kilobytes", so a client can reconcile the two numbers. DeviceID, a key that is not a size, keeps its "key" qualifier and gains nothing.

InstallSchema writes these declarations with create-or-update, so an existing repository picks up the qualifier the next time the schema is installed. The repository refuses changes to the superclass, properties, types, keys or kind of a class that has subclasses or instances, and a qualifier such as "units" is probably none of these. The units themselves follow the usual WMI meaning of these properties, and I still have to check that the collectors deliver values in them, above all for the cache sizes and the kilobyte memory figures. A test should pin down "bytes" on TotalPhysicalMemory, "kilobytes" on TotalVisibleMemorySize, and no "units" on Speed in either class.

@@ -262,6 +262,40 @@
   return specs;
 }
 
+// The unit in which a property of this name is measured.
+struct UnitsSpec {
+  const char* property;
+  const char* units;
+};
+
+// Sizes of memory, caches and disks. The list goes by property name alone, so a name belongs here
+// only if it has the same unit in all classes that declare it. Speed stays out for that reason: a
+// memory module and a network adapter measure different things by it.
+constexpr UnitsSpec kUnits[] = {
+    {"AdapterRAM", "bytes"},
+    {"BlockSize", "bytes"},
+    {"Capacity", "bytes"},
+    {"FreeSpace", "bytes"},
+    {"Size", "bytes"},
+    {"StartingOffset", "bytes"},
+    {"TotalPhysicalMemory", "bytes"},
+    {"L2CacheSize", "kilobytes"},
+    {"L3CacheSize", "kilobytes"},
+    {"FreePhysicalMemory", "kilobytes"},
+    {"FreeVirtualMemory", "kilobytes"},
+    {"TotalVirtualMemorySize", "kilobytes"},
+    {"TotalVisibleMemorySize", "kilobytes"},
+};
+
+// nullptr for a property without a listed unit.
+const char* UnitsOf(std::string_view property) {
+  for (const UnitsSpec& u : kUnits) {
+    if (NameEquals(u.property, property))
+      return u.units;
+  }
+  return nullptr;
+}
+
 // Turns a table row into a full class definition. Flags of the row become qualifiers, which is how
 // WMI expresses keys, associations and the link to a provider.
 ClassDef Declare(const ClassSpec& spec) {
@@ -284,6 +318,9 @@
     // set to false.
     if (p.key)
       def.qualifiers.Set({"key", Value::Boolean(true), kDefaultFlavor});
+    // Likewise "units" appears only where a unit is known.
+    if (const char* units = UnitsOf(p.name))
+      def.qualifiers.Set({"units", Value::String(units), kDefaultFlavor});
     c.properties.push_back(std::move(def));
   }
   return c;
